The checks on the project's table tree are hard to read and to extend. The deletion check and the entry removal check each spell out the same walk over the schema tables, with the expected counts written in two different ways. The package check mixes unpacking, opening and querying a database with the one comparison it is about. Please simplify this, so that each of these checks states mainly what it expects and a new row count check needs no copied loop. Every table must still be checked as strictly as today, and a failure must still name its table.

The deletion check and the entry removal check do the same work. Each walks `schemaTables()`, sets a trace with the table's name, converts the name to a `QString`, and compares `m_db->count(name)` with a figure derived from the `before` snapshot. The only real difference is how many rows each table should have lost, and that fact sits in the middle of an `EXPECT_EQ` surrounded by repeated code.

The two comparisons are also written differently. After `DeleteProject` the expected value is a choice between `before.value(name) - 1` and `before.value(name)`. After `RemoveEntryRows` it is `before.value(name)` minus a choice between 1 and 0. Both mean "one row fewer here, no change there", but a reader has to work through each expression to see that. A third check of this kind would probably start as a copy of one of them.

The package check has a different problem. To learn how many rows of each table the package holds, it removes a stale file, extracts the database, adds a named connection, opens it, and runs a count query per table inside a nested block whose purpose is to destroy the handle before `removeDatabase`. The actual expectation, 1 for a table that serves the business and 0 for any other, is a single line deep inside that block.

For the first problem I want a fixture function, `expectCountChanges`, that takes the snapshot and a function giving the expected change per table. It belongs beside `counts()`, because the two form a pair: one takes the snapshot and the other compares the tables against it. The expected value becomes `before.value(name) + change(t)` in one place, and each check supplies only -1 or 0.

I considered passing a predicate that says whether a table loses a row, since both checks need only that today. A signed change costs nothing extra and reads more directly, because -1 says what happens to the count. It also leaves room for an operation that adds rows, which a yes or no answer would not. The parameter is a `std::function`, so the file should include `<functional>` itself and not depend on another header bringing it in.

Example values show that the arithmetic is unchanged. Suppose a tree table holds 2 rows before `DeleteProject` runs. The present line expects 2 - 1, which is 1, and the new one expects 2 + (-1), which is also 1. For a table outside the tree that holds 5 rows, the present line expects 5 and the new one expects 5 + 0. If the deletion missed the tree table, its count would still be 2 and both versions would fail.

The entry removal check works out the same way. A tree table under `mine_prospect_base_apply` with 2 rows is expected to hold 1, and a table of the project elsewhere in the tree is expected to keep its 2. The condition keeps `inTree(t)` before `isUnder(t, base)`, so `isUnder` is still asked only about project tables. The lambda captures `base` by reference and is used only during the call, so its lifetime is safe.

Inside the shared function I keep calling `m_db->count(name)` under the `SCOPED_TRACE`, and do not take a second `counts()` snapshot first. A second snapshot would look neater, but `TempDatabase` fails the test when a statement fails, and such a failure should carry the name of the table being counted. Counting inside the traced loop preserves that. The reported source line for a mismatch will now be in the fixture, but the test name and the table trace still identify the case.

For the package I want a second fixture function, `readPackageCounts`, which fills a hash from table name to row count. It contains the extraction, the connection and the queries, and the check then compares plain numbers. I prefer this to a function that also makes the comparison, because the rule about `servesBusiness` is what the check is about and should stay in its body.

The assertions decide the shape of that function. Google Test's `ASSERT_` macros return from the current function and need it to return `void`, so the counts have to come back through a pointer. Such a return ends only the helper and not the test that called it. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when extraction or opening fails, just as the inline assertions do now. A comment on the function should say so, because forgetting the wrapper is an easy mistake.

One edge case comes with the hash. `QHash::value` returns 0 for a missing key, and 0 is a legitimate expectation for a table that does not serve the business. If a count were never recorded, the comparison would pass by accident. I pass -1 as the default, so a missing entry fails for every table. A serving table with one row gives 1 against 1 as before, and another table gives 0 against 0.

The connection handling needs care when it moves. The `QSqlDatabase` handle and every `QSqlQuery` must be gone before `QSqlDatabase::removeDatabase`, so the nested block stays and the removal follows it. The function still deletes `unpacked.db` before extraction, since each call uses the same path and `extractPackageDatabase` writes into a new file. With the counts copied into the hash, the comparison no longer runs while the package database is open.

`inTree` is a smaller case of the same kind. Its loop compares each pointer from `projectTables()` with the table's address and returns true on a match, which is exactly what `std::find` does over that vector. `<algorithm>` is already included, so the function can be reduced to one search and one comparison with the end. Matching stays by address, so the comment about passing the entry that `schemaTables` holds remains true. It also matters here because the expected change for both row count checks depends on this answer.

No new test case is needed, because these are the tests themselves and the point is that they demand the same as before. What has to hold is that the walk covers the whole of `schemaTables()` for the two removal checks, that the package comparison covers the whole of `projectTables()`, and that the name of the table is traced in each loop. A useful manual check is to change one expected value, such as -1 to 0 in the deletion check, and confirm that the failure names the affected tables.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 
 using namespace kq;
 using namespace kq::test;
@@ -68,16 +69,55 @@
             c.insert(QLatin1String(t.name), m_db->count(QLatin1String(t.name)));
         return c;
     }
+
+    // Compares the row count of every schema table with the snapshot `before`. `change` gives the
+    // difference expected of a table: -1 where one row must be gone, 0 where none may be.
+    void expectCountChanges(
+        const QHash<QString, int>& before, const std::function<int(const TableDef&)>& change) const
+    {
+        for (const TableDef& t : schemaTables()) {
+            SCOPED_TRACE(t.name);
+            const QString name = QLatin1String(t.name);
+            EXPECT_EQ(m_db->count(name), before.value(name) + change(t));
+        }
+    }
+
+    // Row count of every project table in a package, keyed by table name. A failed assertion ends
+    // only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void readPackageCounts(const QString& packagePath, QHash<QString, int>* rows) const
+    {
+        const QString conn = QStringLiteral("tree_package");
+        {
+            // The extracted file is deleted first, because every call reuses the same path.
+            const QString opened = m_db->dir() + QStringLiteral("/unpacked.db");
+            QFile::remove(opened);
+            QString error;
+            ASSERT_EQ(extractPackageDatabase(
+                          packagePath, opened, DefaultPackageSizeLimit, m_db->dir(), {}, &error),
+                ExchangeStatus::Ok)
+                << error.toStdString();
+            // The enclosing block destroys this handle before removeDatabase runs.
+            QSqlDatabase package = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
+            package.setDatabaseName(opened);
+            ASSERT_TRUE(package.open());
+            for (const TableDef* t : projectTables()) {
+                SCOPED_TRACE(t->name);
+                const QString name = QLatin1String(t->name);
+                QSqlQuery q(package);
+                ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from %1").arg(name)));
+                ASSERT_TRUE(q.next());
+                rows->insert(name, q.value(0).toInt());
+            }
+        }
+        QSqlDatabase::removeDatabase(conn);
+    }
 };
 
 // Tables are matched by address, so t must be the very entry that schemaTables holds.
 bool inTree(const TableDef& t)
 {
-    for (const TableDef* p : projectTables()) {
-        if (p == &t)
-            return true;
-    }
-    return false;
+    const std::vector<const TableDef*>& tables = projectTables();
+    return std::find(tables.begin(), tables.end(), &t) != tables.end();
 }
 
 TEST_F(ProjectTreeTest, EveryKeyedTableHangsFromTheProject)
@@ -110,12 +150,8 @@
     const QHash<QString, int> before = counts();
     QString error;
     ASSERT_TRUE(DeleteProject(QString::number(doomed), m_db->db(), &error)) << error.toStdString();
-    for (const TableDef& t : schemaTables()) {
-        SCOPED_TRACE(t.name);
-        const QString name = QLatin1String(t.name);
-        // Tables outside the tree keep their counts.
-        EXPECT_EQ(m_db->count(name), inTree(t) ? before.value(name) - 1 : before.value(name));
-    }
+    // Tables outside the tree keep their counts.
+    expectCountChanges(before, [](const TableDef& t) { return inTree(t) ? -1 : 0; });
 }
 
 // Removing the other project's base row must also take the rows beneath it, one per table, and
@@ -132,13 +168,10 @@
     QString error;
     ASSERT_TRUE(RemoveEntryRows(Busi::Transfer, entry, m_db->db(), &error)) << error.toStdString();
     const TableDef& base = *findTable(QStringLiteral("mine_prospect_base_apply"));
-    for (const TableDef& t : schemaTables()) {
-        SCOPED_TRACE(t.name);
-        const QString name = QLatin1String(t.name);
-        // Only tables under mine_prospect_base_apply lose a row; other tables of the same project
-        // keep theirs.
-        EXPECT_EQ(m_db->count(name), before.value(name) - (inTree(t) && isUnder(t, base) ? 1 : 0));
-    }
+    // Only tables under mine_prospect_base_apply lose a row; other tables of the same project
+    // keep theirs.
+    expectCountChanges(
+        before, [&base](const TableDef& t) { return inTree(t) && isUnder(t, base) ? -1 : 0; });
 }
 
 TEST_F(ProjectTreeTest, PackagesCarryAndImportsCopyEveryTableOfTheBusiness)
@@ -159,33 +192,15 @@
         const ExportResult exported = ExportPackage(request, {}, m_db->db());
         ASSERT_EQ(exported.status, ExchangeStatus::Ok) << exported.error.toStdString();
 
-        // The package holds the project's one row of every table its business keeps rows in.
-        const QString conn = QStringLiteral("tree_package");
-        {
-            // The extracted file is deleted first, because every business in the loop reuses the
-            // same path.
-            QString opened = m_db->dir() + QStringLiteral("/unpacked.db");
-            QFile::remove(opened);
-            QString error;
-            ASSERT_EQ(extractPackageDatabase(
-                          exported.packagePath, opened, DefaultPackageSizeLimit, m_db->dir(), {}, &error),
-                ExchangeStatus::Ok)
-                << error.toStdString();
-            // The enclosing block destroys this handle before removeDatabase runs.
-            QSqlDatabase package = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-            package.setDatabaseName(opened);
-            ASSERT_TRUE(package.open());
-            for (const TableDef* t : projectTables()) {
-                SCOPED_TRACE(t->name);
-                QSqlQuery q(package);
-                ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from %1").arg(QLatin1String(t->name))));
-                ASSERT_TRUE(q.next());
-                // The project has one row per table, but the package carries only the tables that
-                // serve this business.
-                EXPECT_EQ(q.value(0).toInt(), servesBusiness(*t, business.code) ? 1 : 0);
-            }
-        }
-        QSqlDatabase::removeDatabase(conn);
+        // The project has one row per table, but the package carries only the tables that serve
+        // this business. The default of -1 fails a table that was not counted.
+        QHash<QString, int> carried;
+        ASSERT_NO_FATAL_FAILURE(readPackageCounts(exported.packagePath, &carried));
+        for (const TableDef* t : projectTables()) {
+            SCOPED_TRACE(t->name);
+            const QString name = QLatin1String(t->name);
+            EXPECT_EQ(carried.value(name, -1), servesBusiness(*t, business.code) ? 1 : 0);
+        }
 
         // An import copies every table of the business that imports take.
         const QStringList sequence = importSequence(business.code);
